The six typed accessors in Settings, the get and set calls for int, float and string, each spell out the same handling of a missing store. The rule that a read gives its default and a write is dropped is therefore repeated per type and could drift. State the rule once for reads and once for writes, with results, log lines and signatures unchanged for callers.

Settings::getInt, getFloat and getString all do the same thing. They ask settingsStore for the store, passing their own name and the key, then either call the method of the same name on the store or return def. The three setters repeat a second pattern: look the store up, and call the matching method only if the pointer is not null. Just the value type and the method differ within each group. The copies agree today, but a change to the missing-store rule has to be made three times for reads and three times for writes, and the compiler does not notice if one is missed.

I put each pattern into a small function template next to settingsStore. readSetting takes a pointer to one of the store's const getters and writeSetting takes a pointer to one of its setters, so the value type is deduced from the method and from the argument together. If a wrapper names a getter whose type does not match its default, deduction fails and the code does not compile. A lambda passed to a general "with the store" helper would also work, but every wrapper would then still write out its own call and fallback. A macro could build the logged name from the method name, but it hides the definitions from anyone searching for them. I accept that the name appears twice in each wrapper, and that the helpers take about as much room as they save. The gain is one place per rule.

Strings are the case that needs care. The store's getString returns std::string but takes its default as std::string_view, so readSetting needs separate types for the result and the default. The fallback is built as T(def), which for strings makes an owned copy, just as std::string(def) does now. For int and float it is a plain conversion to the same type. The comment about the owned copy moves to the helper, because that is where the conversion happens.

Take the front end's call getString("ui.font", "DejaVuSans"). With a null store, the present code returns std::string(def), which is "DejaVuSans", and readSetting returns T(def) with T as std::string, the same text. With a store, both return whatever its getString gives for that key and default. For setInt("CurrentQuest", 3), both forms call the store's setInt with 3 when there is a store and do nothing further when there is none. The lookup still happens exactly once per call with the same name and key, so any error it logs should read as before.

I leave hasKey alone, since its fallback is not a default handed in by the caller. The public signatures stay as they are, so callers need no change. A test should pin the behaviour with no engine alive: each typed getter returns a non-zero or non-empty default, and a value set in that state is not there in an engine created afterwards. With an engine, a round trip per type confirms that each wrapper names the right method.

@@ -21,6 +21,22 @@
     return nullptr;
 }
 
+// The one rule for typed reads: the store's answer, or the caller's default without a store. `get`
+// is the SettingsStore method that `call` names. T and V differ for strings only: the default
+// comes as a view and is copied into an owned string, so the result does not depend on the memory
+// behind the view.
+template <class T, class V>
+T readSetting(const char* call, T (SettingsStore::*get)(std::string_view, V) const, std::string_view key, V def) {
+    const SettingsStore* s = settingsStore(call, key);
+    return s ? (s->*get)(key, def) : T(def);
+}
+
+// The one rule for typed writes: passed to the store's `set`, or dropped without a store.
+template <class V>
+void writeSetting(const char* call, void (SettingsStore::*set)(std::string_view, V), std::string_view key, V value) {
+    if (SettingsStore* s = settingsStore(call, key)) (s->*set)(key, value);
+}
+
 // Logs nothing itself: set and increase report a missing engine through refused(), while get and
 // snapshot just return 0 or an empty list.
 WalletStore* walletStore() { return Engine::exists() ? &Engine::current().wallet() : nullptr; }
@@ -39,27 +55,22 @@
 // ---- settings -------------------------------------------------------------------------------
 
 std::int32_t Settings::getInt(std::string_view key, std::int32_t def) {
-    SettingsStore* s = settingsStore("getInt", key);
-    return s ? s->getInt(key, def) : def;
+    return readSetting("getInt", &SettingsStore::getInt, key, def);
 }
 float Settings::getFloat(std::string_view key, float def) {
-    SettingsStore* s = settingsStore("getFloat", key);
-    return s ? s->getFloat(key, def) : def;
+    return readSetting("getFloat", &SettingsStore::getFloat, key, def);
 }
 std::string Settings::getString(std::string_view key, std::string_view def) {
-    SettingsStore* s = settingsStore("getString", key);
-    // The fallback is copied into an owned string, so the result does not depend on the memory
-    // behind the view.
-    return s ? s->getString(key, def) : std::string(def);
+    return readSetting("getString", &SettingsStore::getString, key, def);
 }
 void Settings::setInt(std::string_view key, std::int32_t value) {
-    if (SettingsStore* s = settingsStore("setInt", key)) s->setInt(key, value);
+    writeSetting("setInt", &SettingsStore::setInt, key, value);
 }
 void Settings::setFloat(std::string_view key, float value) {
-    if (SettingsStore* s = settingsStore("setFloat", key)) s->setFloat(key, value);
+    writeSetting("setFloat", &SettingsStore::setFloat, key, value);
 }
 void Settings::setString(std::string_view key, std::string_view value) {
-    if (SettingsStore* s = settingsStore("setString", key)) s->setString(key, value);
+    writeSetting("setString", &SettingsStore::setString, key, value);
 }
 bool Settings::hasKey(std::string_view key) {
     SettingsStore* s = settingsStore("hasKey", key);
